The baselines for FormatearNumero, FormatFloat and FormatearFloat round amounts that end in half a hundredth differently from the library, which takes halves away from zero. They should produce the library's rounded values for the benchmark amounts, because a ratio only means something when both sides do the same job.

The three baselines convert the long double amount to double and let std::to_chars with two decimals do the rounding. std::to_chars rounds the exact binary value of the double and sends an exact tie to the even digit. The library's FormatFloat and FormatearNumero are documented to round halves away from zero, and FormatearFloat goes through the same number patterns. The amounts carry three decimals, so those ending in 5 are ordinary input, and some of them get a different last digit on the two sides.

Two inputs show the difference. The amount 1.005 becomes a double slightly below 1.005, so the present baselines write 1.00. The amount 0.125 is exact in binary, so it is a true tie and comes out as 0.12. With ToHundredths, 1.005 goes to 1005 thousandths, then 100.5, then 101 hundredths, and is written as 1.01. In the same way, 0.125 goes to 125, then 12.5, then 13, and is written as 0.13. An amount that is no tie, such as 1234.567, still gives 1234.57.

I round to thousandths first instead of multiplying by 100 and rounding once. Most three-decimal amounts are not exact even in long double, and the product by 100 can land just under the half. Rounding to a whole number of thousandths removes that error, and a half divided by 10 is then exact, so std::round sees a real tie. This relies on the amounts having at most three decimals, which the comment on the helper states. Patching the digits after std::to_chars would need carry handling, and it would come too late because the conversion to double has already lost the tie.

The baselines now pay for two more roundings, so their times and the ratios will probably shift a little. That cost belongs to the job being compared. The comment in BM_FormatearFloat_Baseline also has to change, since the text no longer does the rounding there. A check should pin 0.125 to 0.13 and 1.005 to 1.01, with 1234.567 as the ordinary case.

@@ -143,6 +143,17 @@
 }
 
 // ---- Plain formatting for the baselines -----------------------------------
+
+// An amount of at most three decimals to two, halves away from zero as the
+// library rounds them. std::to_chars alone would write 0.125 as 0.12 (a tie
+// goes to the even digit) and 1.005, a little less as a double, as 1.00.
+double ToHundredths(long double amount)
+{
+    // The whole thousandths come first: they drop the binary error of the amount, so that a half
+    // is exact after the division by 10.
+    const long double thousandths = std::round(amount * 1000.0L);
+    return static_cast<double>(std::round(thousandths / 10.0L) / 100.0L);
+}
 
 // std::to_chars with two decimals, the whole digits grouped by thousands,
 // into a QString.
@@ -194,7 +205,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const auto end =
-            std::to_chars(buf, buf + sizeof buf, static_cast<double>(v[i++ & (kValues - 1)]),
+            std::to_chars(buf, buf + sizeof buf, ToHundredths(v[i++ & (kValues - 1)]),
                           std::chars_format::fixed, 2);
         benchmark::DoNotOptimize(QString::fromLatin1(buf, end.ptr - buf));
     }
@@ -215,7 +226,7 @@
     const auto &v = Amounts();
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GroupedFixed2(static_cast<double>(v[i++ & (kValues - 1)])));
+        benchmark::DoNotOptimize(GroupedFixed2(ToHundredths(v[i++ & (kValues - 1)])));
 }
 
 void BM_FormatearFloat(benchmark::State &state)
@@ -233,9 +244,10 @@
     char buf[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        // Rounds by way of text: 1234.567 is written as 1234.57 and parsed back into a double.
+        // Goes by way of text once rounded: 1234.567 is written as 1234.57 and parsed back into a
+        // double.
         const auto end =
-            std::to_chars(buf, buf + sizeof buf, static_cast<double>(v[i++ & (kValues - 1)]),
+            std::to_chars(buf, buf + sizeof buf, ToHundredths(v[i++ & (kValues - 1)]),
                           std::chars_format::fixed, 2);
         double back = 0;
         std::from_chars(buf, end.ptr, back);
